The MessagePart tests do not treat the five fields evenly. Comparison is checked for a difference in PartCount and in Data, but not in CompanyID, GUID or PartNumber. A record reached by its registered name is decoded and then judged by its text alone. A mistake in one field's handling could therefore pass unnoticed. Please make the tests cover each field on its own in encoding, decoding, comparison and use by name, and cover the example encoding cut at every length. Free functions should also be checked on a present record. Keep what is already checked.

The file describes one record in two forms, Example() as a value and kExample as 14 bytes. That pair is a good base, but it shows only that one particular record works. It says little about whether each of the five fields is handled separately from the others, and most mistakes in generated record code are mistakes in a single field.

The comparison test shows the gap most clearly. After the table of operand forms, it sets b.PartCount to 4 and expects inequality, then rebuilds b, sets Data to 1 and 3, and expects inequality again. No check there changes CompanyID, GUID or PartNumber alone. If Equal ignored PartNumber, a record with PartNumber 3 would compare equal to Example(), whose PartNumber is 2, and these lines would still pass.

The registry test has a similar weakness. It makes a record by the name queue.MessagePart, decodes kExample into it, and compares String() with the text of Example(). AnyRecord also offers Size, Marshal, LiteralString, Equal, Descriptor and Type, and the lines around that check use none of these on the new record. A record obtained by name should behave like the typed one in those operations too.

I want one source of single-field differences that all the tests can share, so I add Variants(), which returns five copies of Example(), each with one field changed. The alternative is to write three more pairs of assignment and EXPECT_FALSE in the comparison test. That would close the gap there, but encoding, decoding and use by name would each need their own copies of the same values.

The example bytes allow a compact form for this. Raising the last byte of each field in kExample by one gives another valid value: CompanyID goes from 1 to 2, GUID from ab to ac, PartNumber from 2 to 3, PartCount from 3 to 4, and the second byte of Data from 2 to 3. Those bytes are at indexes 1, 5, 7, 9 and 13. Each Variant therefore stores its index in last, and Encoding() copies kExample and increments that byte. The PartCount and Data values are exactly the ones the comparison test uses now, so moving it to the shared list loses neither check.

For encoding, I marshal each variant and expect the bytes from Encoding(). With PartNumber set to 3, the result must be kExample with 0x03 at index 7 in place of 0x02. Today the lines at the top of the encoder test check the size and bytes of Example() alone. The new loop also shows that a change in one field moves no other byte.

For decoding, I read each variant's bytes twice. The first time the target is an empty record, which must end up equal to the variant. The second time it is a filled Example(), so every field already holds a value and the decoded value must replace it. For Data this matters most, because a decoder that appended to the old bytes would leave 1, 2, 1, 3 where 1, 3 is expected, and an empty target would never reveal that.

Truncated input deserves more than one chosen sample, and 14 bytes are few enough to try every cut. For n from 0 to 14, I decode the first n bytes of kExample. The cut is clean at 0 and directly after each field, which means 2, 6, 8, 10 and 14, and decoding must succeed at exactly those lengths. It must fail at the other nine. The clean positions come from last + 1, so I do not have to keep a second list of offsets.

The same loop checks which values the record holds afterwards. With n equal to 13, the last byte of Data is missing, so Unmarshal must fail while CompanyID is 1, GUID is ab, PartNumber is 2 and PartCount is 3, and Data must have no value. I expect an unfinished field to stay untouched, because the decoder probably compares the length with the remaining input before it copies anything. I assert only success or failure here and not the kind of error, since the purpose is to establish where a record may end.

The operand table also lacks a form that the program relies on. RecordBox::Equal wraps a const T* in std::any when both records have the same type, and std::any treats const MessagePart* and MessagePart* as different types. The first row passes &b, which is a pointer to non-const. I add a row that passes a const pointer to an equal record, and a matching row for the free Equal, whose neighbouring row has a present record on the left and a null pointer on the right.

Once the comparison test loops over the variants, b is no longer changed after the table is built. The comment explaining that later changes to b do not affect the rows would then describe something that does not happen, so it has to go. In the loop I compare in both directions and also through std::any, because a field could be missing from one path and not from the other.

The free functions take a pointer so that a null record is allowed, and the lines before Reset() check GetGUID and GetData on the absent record. On a present record, only GetData is checked there. I add Size, String, GetCompanyID and GetGUID for a present record. Otherwise a function that always returned its default for a null record could satisfy those neighbouring checks.

In the registry test, the record made by name must give LiteralString, Size, the encoded bytes, the descriptor path and the type of MessagePart. Then, for each variant, I make a second record by name and decode the variant into it, which must compare unequal to the first. Decoding kExample over that second record must make the two equal. This goes through RecordBox::Equal with real field differences. The comparison with typeid needs the typeinfo header, which I include directly and do not rely on another header for it.

The opening comment says that the decoding test builds its own input because it needs damaged or partial bytes. That stops being accurate when decoding also uses kExample, both whole and cut short, so I reword it and mention the variants. Failure messages carry the field name, or the cut length through SCOPED_TRACE, so a broken field can be identified without a debugger. Nothing outside the tests has to change, because every expectation concerns behaviour that the record and its registry already promise.

@@ -1,14 +1,16 @@
 /*
  * Exercises the generated MessagePart record: encoding, decoding, comparison, null handling and
  * lookup by name. Example() and kExample are the same record as a value and as bytes, and the
- * encoding and registry tests check one against the other. The decoding test builds its own input,
- * since it needs damaged or partial bytes.
+ * encoding and registry tests check one against the other. Variants() holds copies of that record
+ * with one field changed in each, so that a test can tell the fields apart. The decoding tests
+ * read kExample whole or cut short, and build their own input where they need damaged bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "pkg/schema/records.h"
@@ -35,10 +37,43 @@
 const std::vector<uint8_t> kExample = {0x08, 0x01, 0x12, 0x02, 0x61, 0x62, 0x18,
                                        0x02, 0x20, 0x03, 0x2a, 0x02, 0x01, 0x02};
 
+// Example() with one field changed. The last byte of that field, at index `last` of kExample, is
+// one higher, and the other bytes are the same.
+struct Variant {
+  const char* field;
+  size_t last;
+  MessagePart record;
+};
+
+// One variant for each field, in field order.
+std::vector<Variant> Variants() {
+  std::vector<Variant> out = {{"CompanyID", 1, Example()},
+                              {"GUID", 5, Example()},
+                              {"PartNumber", 7, Example()},
+                              {"PartCount", 9, Example()},
+                              {"Data", 13, Example()}};
+  out[0].record.CompanyID = 2;
+  out[1].record.GUID = "ac";
+  out[2].record.PartNumber = 3;
+  out[3].record.PartCount = 4;
+  out[4].record.Data = std::vector<uint8_t>{1, 3};
+  return out;
+}
+
+std::vector<uint8_t> Encoding(const Variant& v) {
+  std::vector<uint8_t> bytes = kExample;
+  ++bytes[v.last];
+  return bytes;
+}
+
 TEST(MessagePart, EncodersPlaceTheBytes) {
   MessagePart m = Example();
   EXPECT_EQ(m.Size(), 14u);
   EXPECT_EQ(*m.Marshal(), kExample);
+  // A change in one field moves no byte of the others.
+  for (const Variant& v : Variants()) {
+    EXPECT_EQ(*v.record.Marshal(), Encoding(v)) << v.field;
+  }
   // The filler ee shows which bytes were left alone. MarshalTo writes from the front, so byte 14
   // keeps it.
   std::vector<uint8_t> buf(20, 0xee);
@@ -53,6 +88,35 @@
   std::vector<uint8_t> short_buf(13);
   EXPECT_FALSE(m.MarshalTo(short_buf).has_value());
   EXPECT_FALSE(m.MarshalToSizedBuffer(short_buf).has_value());
+}
+
+TEST(MessagePart, UnmarshalReadsEachField) {
+  for (const Variant& v : Variants()) {
+    const std::vector<uint8_t> in = Encoding(v);
+    MessagePart fresh;
+    ASSERT_TRUE(fresh.Unmarshal(Span(in))) << v.field;
+    EXPECT_TRUE(fresh.Equal(v.record)) << v.field;
+    // In a filled record the decoded values replace the old ones; Data does not grow.
+    MessagePart filled = Example();
+    ASSERT_TRUE(filled.Unmarshal(Span(in))) << v.field;
+    EXPECT_TRUE(filled.Equal(v.record)) << v.field;
+  }
+}
+
+TEST(MessagePart, UnmarshalOfAPrefixKeepsTheFinishedFields) {
+  // kExample cut after n bytes. The cut is clean only at the start or right after a field.
+  for (size_t n = 0; n <= kExample.size(); ++n) {
+    SCOPED_TRACE(n);
+    bool clean = n == 0;
+    for (const Variant& v : Variants()) clean = clean || n == v.last + 1;
+    MessagePart m;
+    EXPECT_EQ(m.Unmarshal(Span(kExample).first(n)).has_value(), clean);
+    EXPECT_EQ(m.CompanyID, n >= 2 ? 1u : 0u);
+    EXPECT_EQ(m.GUID, n >= 6 ? "ab" : "");
+    EXPECT_EQ(m.PartNumber, n >= 8 ? 2u : 0u);
+    EXPECT_EQ(m.PartCount, n >= 10 ? 3u : 0u);
+    EXPECT_EQ(m.Data.has_value(), n == 14);
+  }
 }
 
 TEST(MessagePart, UnmarshalMergesAndErrorsAreThePackagesValues) {
@@ -97,9 +161,11 @@
     bool got;
     bool want;
   };
-  // got is computed while the table is built, so the later changes to b do not affect these rows.
+  // RecordBox::Equal passes a pointer to const, which is another type to std::any than &b.
+  const MessagePart* present = &b;
   const Case cases[] = {
       {"present vs pointer to equal", a.Equal(std::any(&b)), true},
+      {"present vs const pointer to equal", a.Equal(std::any(present)), true},
       {"present vs equal by value", a.Equal(std::any(b)), true},
       {"present vs typed", a.Equal(b), true},
       {"present vs no value", a.Equal(std::any()), false},
@@ -110,13 +176,15 @@
       {"absent vs present", Equal(absent, std::any(&a)), false},
       {"absent vs another type", Equal(absent, std::any(3)), false},
       {"present vs absent (free form)", Equal(&a, std::any(absent)), false},
+      {"present vs equal (free form)", Equal(&a, std::any(present)), true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  b.PartCount = 4;
-  EXPECT_FALSE(a.Equal(b));
-  b = Example();
-  b.Data = std::vector<uint8_t>{1, 3};
-  EXPECT_FALSE(a.Equal(b));
+  // A difference in any one field is enough, whichever side holds it.
+  for (const Variant& v : Variants()) {
+    EXPECT_FALSE(a.Equal(v.record)) << v.field;
+    EXPECT_FALSE(v.record.Equal(a)) << v.field;
+    EXPECT_FALSE(a.Equal(std::any(&v.record))) << v.field;
+  }
 }
 
 TEST(MessagePart, AbsentRecordAndReset) {
@@ -130,6 +198,11 @@
   EXPECT_FALSE(GetData(absent).has_value());
   MessagePart m = Example();
   EXPECT_EQ(&GetData(&m), &m.Data);  // the record's own value
+  const MessagePart* present = &m;
+  EXPECT_EQ(Size(present), 14u);
+  EXPECT_EQ(String(present), m.String());
+  EXPECT_EQ(GetCompanyID(present), 1u);
+  EXPECT_EQ(GetGUID(present), "ab");
   m.Reset();
   EXPECT_TRUE(m.Equal(MessagePart()));
   EXPECT_FALSE(m.Data.has_value());
@@ -149,6 +222,20 @@
   auto rec = reg.New("queue.MessagePart");
   ASSERT_TRUE(rec->Unmarshal(Span(kExample)));
   EXPECT_EQ(rec->String(), Example().String());
+  EXPECT_EQ(rec->LiteralString(), Example().LiteralString());
+  EXPECT_EQ(rec->Size(), 14u);
+  EXPECT_EQ(*rec->Marshal(), kExample);
+  EXPECT_EQ(rec->Descriptor().path, MessagePart::Descriptor().path);
+  EXPECT_TRUE(rec->Type() == typeid(MessagePart));
+  // Two records made by name compare by their fields.
+  for (const Variant& v : Variants()) {
+    const std::vector<uint8_t> in = Encoding(v);
+    auto other = reg.New("queue.MessagePart");
+    ASSERT_TRUE(other->Unmarshal(Span(in))) << v.field;
+    EXPECT_FALSE(rec->Equal(*other)) << v.field;
+    ASSERT_TRUE(other->Unmarshal(Span(kExample))) << v.field;
+    EXPECT_TRUE(rec->Equal(*other)) << v.field;
+  }
   EXPECT_EQ(*reg.FileDescriptor("queue/message_part.proto"), FileDescriptorMessagePart());
 }
 
